The sentence parsers take a depth, speed or height in one assumed unit. A DBT sentence without metres gives nothing even when feet or fathoms are filled in, and a VTG sentence without knots is lost although it carries km/h. GGA and GGK heights marked as feet are stored as if they were metres. Please use the other units when the preferred DBT or VTG value does not read, and convert GGA and GGK heights marked in feet, so that usable data is not dropped and heights are not wrong. Sentences in metres and knots must give the same results as today.

Four parsers read a number and assume its unit. parseDBT reads field 2 as metres, parseVTG reads field 4 as the speed, parseGGA reads fields 8 and 10 as altitude and geoid separation, and parseGGK reads a labelled height from field 9. None of them looks at the unit letter in the field after the number. That works while the device fills in the expected unit and writes metres, but it has two different consequences when the device does not.

The first consequence is lost data. The comment in parseDBT says that the sentence repeats the depth in several units, yet only the metres are read. If that field is empty, no altitude body is made and the sentence yields nothing, although the same depth stands beside it. VTG is the same case, because the speed in km/h is in field 6 and nothing reads it. The engine calls parseSentence for each kind, and the header documents an empty result as a sentence that gave no value in range.

The second consequence is worse, because it is silent. A GGK height labelled in feet is stored directly in p.height, and it gets the 0x80 bit whenever the raw number lies between -500 and 6500. A receiver set to feet therefore produces a height that is more than three times too large and still marked valid. In GGA the altitude and the separation each have their own unit letter, and both letters are ignored.

For DBT and VTG I keep the preferred field first and go to the others only when it does not read as a number. I use the result of number() for this, not empty(), because a device may fill the field with blanks or dashes when it has no value, and empty() only recognises a field with nothing at all in it. If the preferred number does read, it decides, even when it is out of range. A depth of 1200.0 metres must not be replaced by a feet field that happens to look acceptable.

I considered writing the fallbacks directly into the two parsers. DBT needs two alternatives and VTG needs one, each with a field index, a unit letter and a factor, so that would be the same condition written three times. A small table per sentence and one function, numberInAnyUnit, keep the layout of each alternative in one line of data. The function takes the table as a std::span, which the headers of this program already use, so it needs only the standard include.

An alternative value counts only when its unit letter follows it. The preferred fields keep today's behaviour and are not checked for a letter, since a stricter rule there could refuse sentences that pass now. For the alternatives there is no such history, and the letter is cheap protection against a sentence whose fields are shifted or laid out differently.

The letters in DBT need care, because lower-case f means feet and upper-case F means fathoms. The comparison in holdsOneOf is therefore case-sensitive, and each table entry lists exactly what it accepts. For km/h I accept both K and k, since no other unit competes for that letter in field 7. If a sounder writes an upper-case F after the feet, that value is skipped and the fathoms are tried next. That is better than guessing which unit was meant.

Feet come before fathoms because of resolution. Sounders commonly write one decimal, and a tenth of a foot is about 3 cm, while a tenth of a fathom is about 18 cm. With feet of 41.0 and fathoms of 6.8, the feet give 12.4968 m and the fathoms give 12.43584 m, so the order makes a small but real difference.

For example, take a DBT sentence with the fields 41.0, f, an empty metres field, M, 6.8, F. At present f.number(2) gives nullopt, the block is skipped and the sentence gives no altitude. With the fallback, field 0 reads as 41.0, field 1 holds f, and 12.4968 is stored with bit 0x01 because it lies between 0 and 1000. For VTG with an empty field 4, 10.2 and K in fields 6 and 7, and a character in field 8, the speed becomes about 5.51 knots. The condition on field 8 is unchanged, so a VTG sentence without that character still gives no speed.

GGA and GGK are different, because there the height is given once and the letter only says how to read it. A fallback makes no sense, so metresPerHeightUnit returns the foot factor when the next field begins with f or F, and 1.0 otherwise. A missing or unknown letter thus keeps meaning metres, as it does now. Fathoms are not a unit for antenna heights, so accepting both cases for feet is safe here, unlike in DBT.

In GGA I convert the altitude and the separation separately, before they are added. They have separate letters, and a receiver could give the altitude in feet while its geoid model stays in metres. An altitude of 1789.4 f with a separation of 46.9 M then gives about 545.41 plus 46.9, which is 592.31 m. If the sum were converted instead, the separation would be scaled wrongly. When the separation is absent, heightInMetres returns nullopt just as number() does, so the existing rule about leaving the validity bit clear still applies.

In GGK the number has to be read after its three-letter label, so heightInMetres cannot be used there. The factor is applied right after readDouble succeeds, before the value is stored and tested. A field of EHT1943.2 followed by f is stored today as 1943.2 with its bit set. It becomes about 592.29 m, and the range from -500 to 6500 is then compared with metres. This also means that a height of 10000 feet now earns its bit, because it is 3048 m.

The converted values go through the range tests that already exist, so the limits keep their units. A DBT sentence that holds only 3281.0 feet becomes about 1000.05 m and is therefore stored without its bit. Multiplying by 1.0 leaves a double exactly as it is, so heights in metres are unchanged down to the last digit. What a caller will notice is that some DBT and VTG sentences that returned nothing now return a reading, and that heights in feet come out in metres.

Tests should pin the DBT cases first: empty metres with feet, empty metres with only fathoms, feet followed by the wrong letter, and metres out of range beside good feet, which must still give nothing. For VTG they should cover the km/h value with and without its K, and with field 8 missing. For GGA and GGK they should compare a height in feet with the same height in metres, include one GGA line with mixed units, and check that a line without unit letters keeps its present value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/sentences/SentenceScanner.h"
@@ -68,6 +69,13 @@
         auto f = at(i);
         if (f && f->readChar(c) && c != ',' && c != '*') return c;
         return std::nullopt;
+    }
+    // Whether a field begins with one of the given letters, as the unit after a number does: the
+    // field after the number in "545.4,M," holds 'M'. Upper and lower case are told apart, so a
+    // caller that takes both lists both.
+    bool holdsOneOf(int i, std::string_view letters) const {
+        const std::optional<char> c = character(i);
+        return c && letters.find(*c) != std::string_view::npos;
     }
     bool exists(int i) const { return at(i).has_value(); }
     // A field with nothing in it: the next comma or the checksum follows at once, or the line
@@ -124,6 +132,59 @@
     }
 }
 
+// The message bodies hold metres and knots; these bring the other units of the sentences to them.
+// The definitions are exact: a foot is 0.3048 m, a fathom is six feet and a knot is 1.852 km/h.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerFathom = 6.0 * kMetresPerFoot;
+constexpr double kKnotsPerKmh = 1.0 / 1.852;
+
+// A further field in which a sentence repeats one of its values, in another unit.
+struct RepeatedIn {
+    int field;                 // the number; its unit letter stands in the next field
+    std::string_view letters;  // the letters accepted as that unit
+    double factor;             // from this unit to the one of the message body
+};
+
+// DBT has feet in field 0 and fathoms in field 4, beside the metres in field 2. Their letters
+// differ only in case, 'f' for feet and 'F' for fathoms. Feet are tried first as the finer of the
+// two: with one decimal they resolve about 3 cm, fathoms about 18 cm.
+constexpr RepeatedIn kDbtOtherUnits[] = {
+    {0, "f", kMetresPerFoot},
+    {4, "F", kMetresPerFathom},
+};
+
+// VTG has km/h in field 6, beside the knots in field 4.
+constexpr RepeatedIn kVtgOtherUnits[] = {
+    {6, "Kk", kKnotsPerKmh},
+};
+
+// The number of field i, or when that does not read, the first of the others that does, converted
+// to the unit of field i. A number in field i decides even when it is out of range: the others
+// repeat the same value and are no second opinion on it. They count only with their unit letter,
+// so that a sentence laid out differently is not misread.
+std::optional<double> numberInAnyUnit(const Fields& f, int i, std::span<const RepeatedIn> others) {
+    if (const std::optional<double> preferred = f.number(i)) return preferred;
+    for (const RepeatedIn& other : others) {
+        const std::optional<double> v = f.number(other.field);
+        if (v && f.holdsOneOf(other.field + 1, other.letters)) return *v * other.factor;
+    }
+    return std::nullopt;
+}
+
+// The factor that brings the height in field i to metres, by the unit letter in the next field.
+// Heights are never in fathoms, so 'F' means feet here as well. A missing or unknown letter
+// counts as metres.
+double metresPerHeightUnit(const Fields& f, int i) {
+    return f.holdsOneOf(i + 1, "Ff") ? kMetresPerFoot : 1.0;
+}
+
+// A height and its unit letter, in metres; nullopt when the number does not read.
+std::optional<double> heightInMetres(const Fields& f, int i) {
+    const std::optional<double> v = f.number(i);
+    if (!v) return std::nullopt;
+    return *v * metresPerHeightUnit(f, i);
+}
+
 // fmod keeps the sign of its argument, so negative results are lifted by a turn: -10 becomes 350,
 // and 370 becomes 10.
 float wrap360(double v) {
@@ -200,8 +261,10 @@
         q.dilution = static_cast<float>(*d);
         q.flags |= 0x08;
     }
-    const std::optional<double> altitude = f.number(8);
-    const std::optional<double> separation = f.number(10);
+    // Each of the two has a unit letter of its own, so they are converted before they are added:
+    // 1789.4 f and 46.9 M give 545.4 + 46.9.
+    const std::optional<double> altitude = heightInMetres(f, 8);
+    const std::optional<double> separation = heightInMetres(f, 10);
     if (altitude) {
         // The height is the altitude plus the geoid separation: 545.4 and 46.9 give 592.3. Without
         // a separation the bare altitude is stored, but its bit stays clear.
@@ -270,7 +333,9 @@
     if (!nav::checksumAcceptable(text)) return std::nullopt;
     SentenceReading r;
     const Fields f(text, 1);
-    const std::optional<double> speed = f.number(4);
+    // The knots in field 4 come first; without them the km/h in field 6 are used. Those arrive here
+    // as knots, so the limit of 30 below holds for both: 10.2 km/h give about 5.5.
+    const std::optional<double> speed = numberInAnyUnit(f, 4, kVtgOtherUnits);
     // Field 8 only has to hold some character; which one is not looked at. Without it the speed is
     // ignored and the sentence gives nothing.
     if (speed && f.character(8)) {
@@ -329,9 +394,12 @@
     if (!nav::checksumAcceptable(text)) return std::nullopt;
     SentenceReading r;
     const Fields f(text, 1);
-    // The sentence repeats the depth in several units, and field 2 is the one in metres. It goes
-    // into the altitude body, whereas the depth from DPT goes into the environment body.
-    if (auto d = f.number(2)) {
+    // The sentence repeats the depth in several units, and field 2 is the one in metres. When it
+    // does not read, the feet and then the fathoms are used, converted to metres: 41.0 f gives
+    // 12.4968. The range applies to the metres in every case.
+    // The depth goes into the altitude body, whereas the depth from DPT goes into the environment
+    // body.
+    if (auto d = numberInAnyUnit(f, 2, kDbtOtherUnits)) {
         r.bodies.altitude().altitude = static_cast<float>(*d);
         if (within(*d, 0, 1000)) r.bodies.altitude().flags |= 0x01;
     }
@@ -388,6 +456,9 @@
         FieldScanner s(rest);
         double height;
         if (s.readDouble(height)) {
+            // The unit letter stands in field 10, after the labelled number. The conversion comes
+            // before the range test, whose limits are metres.
+            height *= metresPerHeightUnit(f, 9);
             p.height = static_cast<float>(height);
             if (within(height, -500, 6500)) p.flags |= 0x80;
         }
